pngw_row accepts a row with a palette index that has no entry in the picture's palette. In a 16-colour PNG such a pixel silently turns into another colour. Refuse the row and make the write error say why, so that a wrong picture is not taken for a good one.

Today pngw_row hands the row straight to write_row, and if libpng takes it, w.rows goes up. Nothing at that point compares the indexes with the palette. This matters for 16-colour pictures, because their rows come as one index a byte and libpng packs two into each output byte, keeping the low four bits of each. Take a 16-colour picture with a row that contains index 17. Under the present lines 17 becomes 1, the row counts as written, and the pixel shows the colour of entry 1 with no error anywhere.

I want the check in pngw_row, before write_row, because the original value is still there and the row has not reached the stream. With the new lines the same row gives 17 >= 16, so pngw_row records "an index beyond the palette" through fail and answers false, and w.rows stays as it was. A row whose largest index is 15 passes as before. Relying on libpng to notice at the end of the picture is weaker: it would probably look at the packed values, where 17 is already 1, and all the pixels would be out by then.

The check needs the number of palette entries. Keeping that number in PngWriter would mean a new member in its declaration, but libpng already holds the palette in the info struct, so png_get_PLTE can supply it. That call raises no error through longjmp, so the helper needs no setjmp and sits ahead of the steps that do. If no palette has been set yet, the helper lets the row through, and libpng reports the missing header itself. A palette of 256 entries covers every 8-bit index, so the helper skips the scan there.

The MAG reader's 16-colour indexes are probably always 0 to 15, so velunder's normal output should not change; the check serves any other caller of pngw_row. A test should pin down that index 15 is accepted and 16 refused with 16 colours, that 255 is accepted with 256 colours, and that pngw_error carries the new reason after a refusal.

@@ -98,6 +98,23 @@
     const std::string_view raw(w.pic.comment, w.pic.commentlen);
     if (!sjis_utf8(raw, w.comment8) || w.comment8.find('\0') != std::string::npos)
         w.comment8.clear();
+}
+
+// Whether each index of a row has its entry in the palette.  libpng packs
+// a 16-colour row by the low four bits of each byte, so a greater index
+// would come out as another colour without an error.  png_get_PLTE never
+// jumps, so this needs no return point.
+[[nodiscard]] bool in_palette(const PngWriter& w, const std::uint8_t* idx)
+{
+    png_colorp plte = nullptr;
+    int colors = 0;
+    // No palette yet: libpng refuses the row itself.
+    if (png_get_PLTE(w.png, w.pnginfo, &plte, &colors) == 0 || colors == 256)
+        return true;
+    for (int i = 0; i < w.pic.width; ++i)
+        if (idx[i] >= colors)
+            return false;
+    return true;
 }
 
 // The steps that call libpng.  Each sets its own return point for
@@ -246,6 +263,10 @@
         fail(w, count != w.pic.width ? "a row of another width" : "more rows than the picture");
         return false;
     }
+    if (!in_palette(w, idx.data())) {
+        fail(w, "an index beyond the palette");
+        return false;
+    }
     if (!write_row(w, idx.data()))
         return false;
     ++w.rows;
